Each sign-and-read benchmark is spelled out in three places: an enumerator, a switch case inside the measured callback, and the registration. Adding or changing a request means keeping all three in step. An enumerator without a case still compiles, and its benchmark then starts no request at all.

Describe each request once, so that the registration leads straight to the facade call it measures and the benchmark body does not need to know which requests exist. The three benchmarks must keep their reported names, their preset PINs, their facade arguments, and their real-time and microsecond settings, so that results stay comparable.

`BM_SignAndRead` takes a `Request` enumerator and turns it back into a facade call with a `switch`. The enumerator does nothing else: no setup depends on it, and the card, the rig and the preset PINs are the same for all three values. It only carries a choice from the `BENCHMARK_CAPTURE` line to the `switch`, where each value maps to exactly one call on `identify`. The enum and its cases are therefore indirection that has to be maintained by hand.

The weakness shows when someone adds a fourth request. The `switch` has no `default`, so a new enumerator that is registered but has no case falls through to the end of the callback. A compiler may warn about it, but that depends on the flags. At run time the PINs would be preset and nothing would start, so the waiter would never be signalled. `ResultLatch::wait` gives up after 20 seconds, so the mistake would appear as a slow failure with no hint that the dispatch is at fault.

The direct cure is to pass the action itself instead of a name for it. I define `StartRequest` as a plain function pointer that takes the facade, the waiter and the base64 data, and I write one small function per request. `BM_SignAndRead` then receives `start` and calls it after the PINs are set. A registration can no longer name a request that has no implementation, because the function it names has to exist for the file to compile.

I considered writing lambdas directly in the `BENCHMARK_CAPTURE` lines. That would put everything in one spot, but the arguments contain commas and braces inside a macro, and the registration lines would become hard to scan. A pointer to member function does not fit either: the three facade methods take different delegate types, two of them take an additional `bool`, and they are overloaded for the variant with an application id. A `std::function` parameter would work, but the starters capture nothing, so a function pointer is enough.

Take `signAndGetBasicPersonalInfoAndGetMyNumber` as an example. Today its registration passes `Request::basicMyNumber`, and the `switch` picks the case that calls the facade with `waiter`, `data`, `std::nullopt`, `true`, `{}` and `{}`. With the new code the registration passes `startBasicMyNumber`, whose body makes that call with the same six arguments. For `signAndGetMyNumber`, `Request::myNumber` leads to a call with `waiter`, `data`, `std::nullopt`, `{}` and `{}`, and `startMyNumber` makes the same call. The number of arguments still selects the overload without an application id.

The starters take `Identify&`, while the benchmark holds a shared pointer, so the callback dereferences `identify` at the moment of each call. I keep that inside the callback so that the handle is still looked up once per request, as it is now. The waiter goes through as a `const std::shared_ptr<Waiter>&`, which converts to each delegate's shared pointer at the facade call just as it does today. The callback captures by reference, and `start` is a parameter of the enclosing function, so it outlives the measurement. One indirect call in place of a `switch` is negligible beside an RSA signature.

I leave the three `setPin` calls in the shared callback. Each request needs only the signing PIN and one of the other two, so they could move into the starters, but that would change what is preset before each run and would require passing `holder` along. It would also mix a change in the measured work into something that should only restructure the file.

The second argument of `BENCHMARK_CAPTURE` forms the reported name, and I do not touch it, so existing filters and saved comparisons still match. `UseRealTime` and the microsecond unit stay on every registration. To check the result, I would confirm that the benchmark listing shows the same three names and that each benchmark completes without a failure. The compiler covers the rest, since a starter with the wrong signature does not convert to `StartRequest`.

@@ -46,9 +46,25 @@
   }
 };
 
-enum class Request { myNumber, basicMyNumber, basicPromptedPii };
+// Starts one request on the facade, its PINs already preset; the result goes to the waiter.
+using StartRequest = void (*)(Identify& identify, const std::shared_ptr<Waiter>& waiter, const std::string& data);
 
-void BM_SignAndRead(benchmark::State& state, Request request) {
+// The signature and the individual number.
+void startMyNumber(Identify& identify, const std::shared_ptr<Waiter>& waiter, const std::string& data) {
+  identify.signAndGetMyNumber(waiter, data, std::nullopt, {}, {});
+}
+
+// The signature with the basic items, and the individual number.
+void startBasicMyNumber(Identify& identify, const std::shared_ptr<Waiter>& waiter, const std::string& data) {
+  identify.signAndGetBasicPersonalInfoAndGetMyNumber(waiter, data, std::nullopt, true, {}, {});
+}
+
+// The signature with the basic items, and the input-support data.
+void startBasicPromptedPii(Identify& identify, const std::shared_ptr<Waiter>& waiter, const std::string& data) {
+  identify.signAndGetBasicPersonalInfoAndGetPromptedPii(waiter, data, std::nullopt, true, {}, {});
+}
+
+void BM_SignAndRead(benchmark::State& state, StartRequest start) {
   const CardSurfaceHolder holder = CardSurfaceHolder::sample();
   auto card = std::make_shared<VirtualCard>("Individual Number Card");
   JpkiApplication::install(*card, sharedJpkiContents());
@@ -61,26 +77,16 @@
     identify->setPin(SetPinKey::MYNUMBERCARD_SIGNER_PIN, "ABCDEF123");
     identify->setPin(SetPinKey::MYNUMBERCARD_MYNUMBER_PIN, holder.myNumberPin);
     identify->setPin(SetPinKey::MYNUMBERCARD_PROMPTED_PII_PIN, holder.promptedPiiPin);
-    switch (request) {
-      case Request::myNumber:
-        identify->signAndGetMyNumber(waiter, data, std::nullopt, {}, {});
-        break;
-      case Request::basicMyNumber:
-        identify->signAndGetBasicPersonalInfoAndGetMyNumber(waiter, data, std::nullopt, true, {}, {});
-        break;
-      case Request::basicPromptedPii:
-        identify->signAndGetBasicPersonalInfoAndGetPromptedPii(waiter, data, std::nullopt, true, {}, {});
-        break;
-    }
+    start(*identify, waiter, data);
   });
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SignAndRead, signAndGetMyNumber, Request::myNumber)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SignAndRead, signAndGetBasicPersonalInfoAndGetMyNumber, Request::basicMyNumber)
+BENCHMARK_CAPTURE(BM_SignAndRead, signAndGetMyNumber, startMyNumber)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SignAndRead, signAndGetBasicPersonalInfoAndGetMyNumber, startBasicMyNumber)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SignAndRead, signAndGetBasicPersonalInfoAndGetPromptedPii, Request::basicPromptedPii)
+BENCHMARK_CAPTURE(BM_SignAndRead, signAndGetBasicPersonalInfoAndGetPromptedPii, startBasicPromptedPii)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
